The data folder tests change two things that belong to the whole process: the current directory and XDG_DATA_HOME. They do not put them back reliably. When a comparison fails partway, the change can stay in place for the cases that follow. The system folder case also leaves XDG_DATA_HOME set but empty on a machine where it was unset. Each case should leave both as it found them, whether it passes or fails, and a case that does not should be reported as failing. Otherwise one failure can distort the results after it.

Two pieces of process-wide state are touched here. dataFilesLiveBesideTheExecutable moves the current directory to QDir::tempPath(), and two other cases point XDG_DATA_HOME at a temporary folder. Each case restores the state by hand with a statement further down the function. That works only if execution reaches the statement, and only if the statement restores exactly what was there before.

The first condition does not always hold. When a QCOMPARE or QVERIFY fails, it records the failure and returns from the test function. In dataFilesLiveBesideTheExecutable, both comparisons stand between QDir::setCurrent(QDir::tempPath()) and QDir::setCurrent(before). If either fails, the call that goes back is skipped, and the next case starts in the temporary directory.

The writability case has the same weakness in a rarer place. QVERIFY(dropped && restored) comes after XDG_DATA_HOME has been redirected and before the block that puts it back. If changing the effective user or group fails, the function returns with the variable still naming a folder under a temporary directory that is about to be deleted.

The second condition fails in systemProgramFolders even when everything passes. It saves qgetenv("XDG_DATA_HOME") and later passes that value to qputenv. For an unset variable, qgetenv returns an empty QByteArray, so on Unix the variable ends up set to an empty value. The writability case already avoids this with hadDataHome and qunsetenv, so the file restores the same variable in two ways, and one of them is wrong.

I take two starting points as examples. With XDG_DATA_HOME unset, systemProgramFolders on the /usr/bin row currently finishes with qEnvironmentVariableIsSet returning true and an empty value; with the new code it returns false, as it did before the case. With the variable set to /home/user/data, both the present and the new code finish with /home/user/data. The difference is therefore confined to the unset state on a passing run.

For the directory, suppose the run starts in /work/build and configFilePath() wrongly returns a relative Config.xml. Today the first comparison fails and the process stays in the temporary directory. With the new code the comparison fails in the same way, but the process is back in /work/build before the next case begins. The failure keeps its meaning and stops affecting its neighbours.

The cause is that restoring is an ordinary statement, while the checks leave the function early. A destructor runs on each of those returns, so I put the restoring there. ScopedDataHome records whether the variable was set and what it held, redirects it, and undoes that at the end of its scope. ScopedCurrentDir does the same for the directory. TempAppDir already gives a test its data folder for the lifetime of an object, so the idiom is familiar in these tests.

A smaller alternative is to move the restoring statements above the comparisons. That would work for the environment variable, because the chosen folder is held in a local. It does not suit the directory case, where configFilePath() and stocksFilePath() have to be called while the current directory is elsewhere. It would also depend on every future author keeping the order right.

Another alternative is to restore everything in cleanup(), which Qt Test calls after each test function and each data row. I prefer to use that hook for checking rather than repairing. A silent repair would hide a case that forgets to tidy up, whereas a comparison there marks that case as failed. So init() records the current directory, whether XDG_DATA_HOME is set, and its value, and cleanup() compares all three.

Comparing the value alone would not be enough. An unset variable and an empty one both give an empty QByteArray from qgetenv, which is exactly the mix-up in systemProgramFolders. The separate comparison of qEnvironmentVariableIsSet with dataHomeWasSet tells the two apart. On a machine where the variable is unset, the present systemProgramFolders would fail that comparison on the first of its system folder rows, so the check covers the fault I am fixing.

The order of destruction matters as well. In systemProgramFolders, the ScopedDataHome object is declared after the QTemporaryDir it points to, so it is destroyed first, and the variable never names a folder that is already gone. The writability case follows the same order, with the object declared after root. I put a short comment there, because that function is long and the dependency is easy to miss.

Scoped objects change one detail: XDG_DATA_HOME stays redirected while the chosen folder is being compared, where today it is put back first. Those comparisons work on the chosen string and on folders given by explicit paths, so the redirection should have no influence on them. The comment at the top of the file currently promises the earlier order, so it has to describe the new arrangement instead.

The directory case also ignores the result of QDir::setCurrent. If the move failed, the process would stay where it was, and if that happened to be the executable's folder, a path resolved against the current directory could pass unnoticed. ScopedCurrentDir keeps the result, and the case verifies isMoved() before comparing paths. The two existing comparisons keep their expected values, dir plus /Config.xml and dir plus /Stocks.xml.

I leave the switch of effective user and group as it is. It surrounds a single chooseDataDir call, the way back is attempted before any check, and the outcome is verified through dropped and restored. An object whose destructor restored the user would have to report a failed return some other way, which would weaken that check. The expectations about which folder is chosen also stay, so the stricter behaviour concerns only the state each case leaves behind and whether the current directory really moved.

@@ -2,8 +2,10 @@
  * Qt Test cases for the application-wide constants and for the functions that place the data
  * files. The web addresses are checked to be built from one site address. Config and stock paths
  * are compared against the executable's folder, and against a TempAppDir override while one
- * exists. isSystemProgramDir and chooseDataDir run against a temporary XDG_DATA_HOME, and the old
- * value is put back before any comparison on the chosen folder.
+ * exists. isSystemProgramDir and chooseDataDir run against a temporary XDG_DATA_HOME. That
+ * variable and the current directory belong to the whole process, so the cases change them
+ * through scope objects that put the old state back however the case ends, and cleanup() checks
+ * after every case that both are as they were.
  */
 #include "core/AppGlobals.h"
 
@@ -18,6 +20,54 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives, also when a failed check
+// leaves the test function early. A variable that was unset is unset again rather than left set
+// but empty.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Moves the current directory for as long as the object lives.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : saved(QDir::currentPath())
+        , moved(QDir::setCurrent(dir))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(saved); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool isMoved() const { return moved; }
+
+private:
+    // saved comes first: it has to be read before the move.
+    const QString saved;
+    const bool moved;
+};
 
 class TestAppGlobals : public QObject
 {
@@ -30,7 +80,32 @@
     void dataFolderFollowsWritability();
     void systemProgramFolders_data();
     void systemProgramFolders();
+    void init();
+    void cleanup();
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QString currentDirBefore;
+    bool dataHomeWasSet = false;
+    QByteArray dataHomeBefore;
 };
+
+// Qt Test calls this before every case, and before every row of a case with data.
+void TestAppGlobals::init()
+{
+    currentDirBefore = QDir::currentPath();
+    dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    dataHomeBefore = qgetenv("XDG_DATA_HOME");
+}
+
+// A case that leaves the process changed fails here itself, instead of disturbing a later one.
+void TestAppGlobals::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), currentDirBefore);
+    // The value alone cannot tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
+}
 
 void TestAppGlobals::constantsAreDerived()
 {
@@ -49,13 +124,12 @@
 void TestAppGlobals::dataFilesLiveBesideTheExecutable()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString before = QDir::currentPath();
     // The current directory moves elsewhere, so a path resolved against it rather than against
     // applicationDirPath would fail both comparisons.
-    QDir::setCurrent(QDir::tempPath());
+    const ScopedCurrentDir elsewhere(QDir::tempPath());
+    QVERIFY(elsewhere.isMoved());
     QCOMPARE(configFilePath(), dir + QStringLiteral("/Config.xml"));
     QCOMPARE(stocksFilePath(), dir + QStringLiteral("/Stocks.xml"));
-    QDir::setCurrent(before);
 }
 
 void TestAppGlobals::overrideMovesBothFiles()
@@ -100,12 +174,9 @@
         return;
     // Root may write /usr/bin; the data must still go to the user's folder.
     QTemporaryDir dataHome;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // A fresh temporary XDG_DATA_HOME lets the chosen folder be recognised by its prefix; the
-    // saved value goes back before the check.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // A fresh temporary XDG_DATA_HOME lets the chosen folder be recognised by its prefix.
+    const ScopedDataHome redirected(dataHome.path());
     const QString chosen = chooseDataDir(dir);
-    qputenv("XDG_DATA_HOME", savedDataHome);
     QVERIFY2(chosen.startsWith(dataHome.path()), qPrintable(chosen));
 }
 
@@ -161,9 +232,8 @@
             QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
     }
 #endif
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    // Declared after root, so the variable is put back before the temporary folder is removed.
+    const ScopedDataHome redirected(dataHome);
 #ifdef Q_OS_UNIX
     // The group is dropped before the user, because once the effective user is nobody setegid
     // would fail; restoring goes user first for the same reason.
@@ -174,11 +244,6 @@
 #else
     const QString chosen = chooseDataDir(program);
 #endif
-    // A variable that was unset is unset again rather than left set but empty.
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
     // The program folder gets its write bit back before the checks, so the temporary folder can
     // still be removed when one of them fails.
     QVERIFY(QFile::setPermissions(program, readOnly | QFile::WriteOwner));
